The Tessal settings that hold a number each spell out their value type and limits by hand, although settings of the same kind are meant to share them. A numeric setting that forgets its maximum silently gets a range of 0 to 0, and a default outside its range goes unnoticed. The kind of number, such as an opacity, a font size or a shadow angle, should decide the type and both limits in one place, and a debug build should stop on a default outside its range. Existing types, defaults, limits, keys and order must stay as they are.

The settings table describes every numeric setting with a full designated initialiser. Each of these rows states its `.type`, its `.defaultValue`, its `.maximum` and, for the font sizes, also `.minimum = 6`. The upper limits come from shared constants such as `Opacity`, `Border` and `Angle`, but nothing ties a constant to the rows that ought to use it. The author of a row has to remember the right combination each time.

Forgetting a part is easy and has no visible effect at build time. In `VTThemeSetting`, `maximum` has the default 0, and so has `minimum`. A numeric row without `.maximum` therefore compiles and describes the range 0 to 0. Its number field would probably be of no use in the settings panel, and nothing in the table would point to the cause.

The lower limit of the font sizes is weaker still. The value 72 has a name, `FontSize`, but the 6 that belongs with it is a literal in `headerFontSize`, `thumbTitleFontSize` and `imageDescriptionFontSize`. Only a comment says that the two go together. If one of the three rows loses its minimum, that size can go down to 0, and if the minimum changes, three rows have to change with it.

The opacities, border sizes, corner radii, shadow angles, shadow offsets and shadow blurs repeat the same pattern. In every case the kind of number already determines the type and the limits, and only the default value, the names, the keys, the live update, the panel and the handling of an absent key differ from row to row. So I let the kind be what the row states, and let everything that follows from it come from one function.

I add `numeric()`, which takes a type, a default value, two limits and a partly filled `VTThemeSetting`, and returns the completed row. On top of it stand seven small functions, one for each kind: `opacity`, `fontSize`, `border`, `radius`, `angle`, `offset` and `blur`. They replace the constants of nearly the same names, so a limit now stands only in the function for its kind, and the remarks on why each limit has its value move there too.

The partly filled row is still written with designated initialisers. I considered passing the property name, archive key, action name and label as four positional strings, which would be shorter. However, four adjacent strings are easily swapped, and the compiler would not notice. With the designators, each text keeps its label, and rows with extra members need no extra parameters. The two border rows that use `Absent::UseAbsentValue` with `integer(15)` simply keep those members.

Another option is to leave the rows alone and loop over the finished table, asserting that each numeric row has a maximum above its minimum. That would catch the forgotten maximum, but not a font size without its minimum, nor a border that uses the limit for a radius. Changing the defaults in `VTThemeSetting` is no better, because that type is shared between themes and has no idea which kind of number a row holds.

Deriving the archive keys from the property names would save more text, but I leave it out. Saved documents depend on those keys, and having them written out literally makes them easy to search for. The same goes for the action names, where `imageDescriptionFontSize` uses `ImageCaptionFontSize`, so a derivation would need exceptions anyway.

Take `headerFontSize` as an example. Under the present lines it has type `Integer`, the default `integer(20)`, a minimum of 6 and a maximum of 72. Under the new lines, `fontSize(20, ...)` passes `Type::Integer`, `integer(20)`, 6 and 72 to `numeric()`, so the row holds the same four values. If someone forgets the limits in a new font size row today, the range is 0 to 0. With `fontSize()` there is no limit to forget.

The default value gets a check as well. If the default of `headerFontSize` is mistyped as 80 today, the row is accepted with a default above its own maximum of 72. Under the new lines `numeric()` asserts that the default lies between the two limits, so a debug build stops when the table is first built. All present defaults pass: for example 180 lies within 0 to 359, a radius of 0 equals its lower limit, and 0.9 lies within 0 to 1.

The stored types need some care. The opacity defaults are floats now, so `opacity()` takes a `float` and wraps it in a `QVariant` without going through `double`. The integer kinds take a `qint64` and pass it through `integer()`, which keeps the 64-bit type that the rows hold today. The assertion converts to `double` only for its comparison and leaves the stored value alone.

`numeric()` overwrites type, default and limits in the row it receives, so a row that also sets one of them would lose it without warning. I accept this and say so in the comment, because those four members are exactly what the function for the kind is supposed to set. I also leave `clampedWhenRead` unset, as it is in these rows now. Turning it on would change how saved documents are read, which is a separate decision.

Callers notice nothing. `TSDocument` hands the table out through `settingsTable()`, and the live page looks up `liveUpdate` by index, so the order of the rows matters. Each completed row stands in the position of the row it replaces, and its live update and panel are carried over. The partly filled row is passed along by value with `std::move`, which needs the `<utility>` header.

A test should pin down the seventeen numeric rows by index, comparing type, default value, minimum and maximum with what they are today. It should check that the opacity defaults are stored as `float` and the others as 64-bit integers, since a comparison of values alone could miss a changed type. It should also confirm that `TSThumbBorderSize` and `TSImageBorderSize` still have 2 as default and 15 as absent value.

@@ -1,7 +1,8 @@
 /*
  * Describes each Tessal setting as one row of data: its property name, value type, default,
  * archive key, undo action name, live update and, where it has them, its panel and limits. Small
- * helpers turn colours, numbers and enum values into the forms the rows hold, and
+ * helpers turn colours, numbers and enum values into the forms the rows hold, further ones, one
+ * for each kind of number, complete the numeric rows with their type, default and limits, and
  * tsSettingsTable() builds the rows once and hands out the same vector from then on. A setting is
  * addressed by its TSSetting index, so the rows have to stand in the order of that enum. The live
  * update of a row says which part of the preview page has to follow when the value changes.
@@ -12,6 +13,8 @@
 
 #include <QColor>
 
+#include <utility>
+
 namespace {
 
 using Type = VTThemeSetting::Type;
@@ -72,25 +75,63 @@
     return int(update);
 }
 
-// Upper limits shared by the numeric rows, so that like settings keep the same range. A row that
-// gives no minimum takes the default of VTThemeSetting. Opacities are fractions, with 1.0 as fully
-// opaque.
-constexpr double Opacity = 1.0;
-// Limits the border sizes of the initial thumbnail, the thumbnails and the images. A border counts
-// on both sides: at 50 the initial thumbnail's container grows by 100 pixels.
-constexpr double Border = 50;
-// Limits the outer corner radius of thumbnails and images. The style sheet takes the border off it
-// for the inner corners, so 100 with a border of 2 leaves 98 inside.
-constexpr double Radius = 100;
-// The font size rows pair this with a minimum of 6, so a size stays between 6 and 72.
-constexpr double FontSize = 72;
+// Completes a numeric row. The row comes with what is particular to the setting: names, keys, live
+// update and panel. Type, default and limits are set here and replace any that the row holds. The
+// rows use the functions below, one for each kind of number, so that like settings keep the same
+// type and range.
+VTThemeSetting numeric(Type type, const QVariant &defaultValue, double minimum, double maximum, VTThemeSetting row)
+{
+    Q_ASSERT(defaultValue.toDouble() >= minimum && defaultValue.toDouble() <= maximum);
+    row.type = type;
+    row.defaultValue = defaultValue;
+    row.minimum = minimum;
+    row.maximum = maximum;
+    return row;
+}
+
+// Opacities are fractions, with 1.0 as fully opaque. The float parameter fixes the stored type.
+VTThemeSetting opacity(float value, VTThemeSetting row)
+{
+    return numeric(Type::Float, QVariant(value), 0, 1.0, std::move(row));
+}
+
+VTThemeSetting fontSize(qint64 value, VTThemeSetting row)
+{
+    return numeric(Type::Integer, integer(value), 6, 72, std::move(row));
+}
+
+// The border sizes of the initial thumbnail, the thumbnails and the images. A border counts on
+// both sides: at 50 the initial thumbnail's container grows by 100 pixels.
+VTThemeSetting border(qint64 value, VTThemeSetting row)
+{
+    return numeric(Type::Integer, integer(value), 0, 50, std::move(row));
+}
+
+// The outer corner radius of thumbnails and images. The style sheet takes the border off it for
+// the inner corners, so 100 with a border of 2 leaves 98 inside.
+VTThemeSetting radius(qint64 value, VTThemeSetting row)
+{
+    return numeric(Type::Integer, integer(value), 0, 100, std::move(row));
+}
+
 // Whole degrees: 360 would point the same way as 0, so the range ends one short of it and each
 // direction has a single value.
-constexpr double Angle = 359;
+VTThemeSetting angle(qint64 value, VTThemeSetting row)
+{
+    return numeric(Type::Integer, integer(value), 0, 359, std::move(row));
+}
+
 // Shadow offset and blur have separate limits, though equal ones, so either can change without the
 // other.
-constexpr double Offset = 50;
-constexpr double Blur = 50;
+VTThemeSetting offset(qint64 value, VTThemeSetting row)
+{
+    return numeric(Type::Integer, integer(value), 0, 50, std::move(row));
+}
+
+VTThemeSetting blur(qint64 value, VTThemeSetting row)
+{
+    return numeric(Type::Integer, integer(value), 0, 50, std::move(row));
+}
 
 } // namespace
 
@@ -103,7 +144,9 @@
     using U = TSLiveUpdate;
     // Row order is the contract: tsSettingsTable()[TSHeaderFont] is row 9 and must be headerFont,
     // so a new row goes in at the same place as its enumerator. Designated initialisers must
-    // follow the member order of VTThemeSetting, and members left out take their defaults. An
+    // follow the member order of VTThemeSetting, and members left out take their defaults. A row
+    // that holds a number goes through the function for its kind, which is given the default and
+    // adds the type and the limits. An
     // absentValue is separate from the default: thumbBorderSize has 2 as default and 15 for an
     // archive without the key, so changing one leaves the other alone. initialThumbBorderSize asks
     // for InitialThumbSize, not just the rules, because the container's maximum width includes the
@@ -112,27 +155,25 @@
         {.property = "gridBackgroundColour", .type = Type::Colour, .defaultValue = rgb(243, 241, 240),
          .archiveKey = "TSGridBackgroundColourKey", .actionNameKey = key("GridBackgroundColour"),
          .actionName = "Grid Background Color", .liveUpdate = code(U::GridRules), .panel = TSGridPanel},
-        {.property = "gridBackgroundOpacity", .type = Type::Float, .defaultValue = QVariant(0.9f),
-         .archiveKey = "TSGridBackgroundOpacityKey", .actionNameKey = key("GridBackgroundOpacity"),
-         .actionName = "Grid Background Opacity", .liveUpdate = code(U::GridRules), .panel = TSGridPanel,
-         .maximum = Opacity},
+        opacity(0.9f, {.property = "gridBackgroundOpacity", .archiveKey = "TSGridBackgroundOpacityKey",
+                       .actionNameKey = key("GridBackgroundOpacity"), .actionName = "Grid Background Opacity",
+                       .liveUpdate = code(U::GridRules), .panel = TSGridPanel}),
         {.property = "headerBackgroundColour", .type = Type::Colour, .defaultValue = rgb(250, 250, 250),
          .archiveKey = "TSHeaderBackgroundColourKey", .actionNameKey = key("HeaderBackgroundColour"),
          .actionName = "Header Background Color", .liveUpdate = code(U::HeaderRules), .panel = TSHeaderPanel},
-        {.property = "headerBackgroundOpacity", .type = Type::Float, .defaultValue = QVariant(0.9f),
-         .archiveKey = "TSHeaderBackgroundOpacityKey", .actionNameKey = key("HeaderBackgroundOpacity"),
-         .actionName = "Header Background Opacity", .liveUpdate = code(U::HeaderRules), .panel = TSHeaderPanel,
-         .maximum = Opacity},
+        opacity(0.9f, {.property = "headerBackgroundOpacity", .archiveKey = "TSHeaderBackgroundOpacityKey",
+                       .actionNameKey = key("HeaderBackgroundOpacity"), .actionName = "Header Background Opacity",
+                       .liveUpdate = code(U::HeaderRules), .panel = TSHeaderPanel}),
         {.property = "headerButtonColour", .type = Type::Colour, .defaultValue = hex("#858081"),
          .archiveKey = "TSHeaderButtonColourKey", .actionNameKey = key("HeaderButtonColour"),
          .actionName = "Header Button Color", .liveUpdate = code(U::HeaderRules), .panel = TSHeaderPanel},
         {.property = "headerButtonBackgroundColour", .type = Type::Colour, .defaultValue = rgb(210, 200, 200),
          .archiveKey = "TSHeaderButtonBackgroundColourKey", .actionNameKey = key("HeaderButtonBackgroundColour"),
          .actionName = "Header Button Background Color", .liveUpdate = code(U::HeaderRules), .panel = TSHeaderPanel},
-        {.property = "headerButtonBackgroundOpacity", .type = Type::Float, .defaultValue = QVariant(0.1f),
-         .archiveKey = "TSHeaderButtonBackgroundOpacityKey", .actionNameKey = key("HeaderButtonBackgroundOpacity"),
-         .actionName = "Header Button Background Opacity", .liveUpdate = code(U::HeaderRules), .panel = TSHeaderPanel,
-         .maximum = Opacity},
+        opacity(0.1f, {.property = "headerButtonBackgroundOpacity", .archiveKey = "TSHeaderButtonBackgroundOpacityKey",
+                       .actionNameKey = key("HeaderButtonBackgroundOpacity"),
+                       .actionName = "Header Button Background Opacity", .liveUpdate = code(U::HeaderRules),
+                       .panel = TSHeaderPanel}),
         {.property = "headerButtonHoverColour", .type = Type::Colour, .defaultValue = hex("#800000"),
          .archiveKey = "TSHeaderButtonHoverColourKey", .actionNameKey = key("HeaderButtonHoverColour"),
          .actionName = "Header Button Hover Color", .liveUpdate = code(U::HeaderRules), .panel = TSHeaderPanel},
@@ -142,10 +183,9 @@
         {.property = "headerFont", .type = Type::Font, .defaultValue = QVariant(QStringLiteral("Palatino")),
          .archiveKey = "TSHeaderFontKey", .actionNameKey = key("HeaderFont"), .actionName = "Header Font",
          .liveUpdate = code(U::HeaderFont), .panel = TSHeaderPanel},
-        {.property = "headerFontSize", .type = Type::Integer, .defaultValue = integer(20),
-         .archiveKey = "TSHeaderFontSizeKey", .actionNameKey = key("HeaderFontSize"),
-         .actionName = "Header Font Size", .liveUpdate = code(U::HeaderRules), .panel = TSHeaderPanel, .minimum = 6,
-         .maximum = FontSize},
+        fontSize(20, {.property = "headerFontSize", .archiveKey = "TSHeaderFontSizeKey",
+                      .actionNameKey = key("HeaderFontSize"), .actionName = "Header Font Size",
+                      .liveUpdate = code(U::HeaderRules), .panel = TSHeaderPanel}),
         {.property = "headerFontColour", .type = Type::Colour, .defaultValue = hex("#858081"),
          .archiveKey = "TSHeaderFontColourKey", .actionNameKey = key("HeaderFontColour"),
          .actionName = "Header Font Color", .liveUpdate = code(U::HeaderRules), .panel = TSHeaderPanel},
@@ -158,27 +198,23 @@
          .archiveKey = "TSInitialThumbBorderColourKey", .actionNameKey = key("InitialThumbBorderColour"),
          .actionName = "Initial Thumbnail Border Color", .liveUpdate = code(U::InitialThumbRules),
          .panel = TSInitialThumbPanel},
-        {.property = "initialThumbBorderSize", .type = Type::Integer, .defaultValue = integer(2),
-         .archiveKey = "TSInitialThumbBorderSizeKey", .actionNameKey = key("InitialThumbBorderSize"),
-         .actionName = "Initial Thumbnail Border Size", .liveUpdate = code(U::InitialThumbSize),
-         .panel = TSInitialThumbPanel, .maximum = Border},
+        border(2, {.property = "initialThumbBorderSize", .archiveKey = "TSInitialThumbBorderSizeKey",
+                   .actionNameKey = key("InitialThumbBorderSize"), .actionName = "Initial Thumbnail Border Size",
+                   .liveUpdate = code(U::InitialThumbSize), .panel = TSInitialThumbPanel}),
         {.property = "initialThumbShadowColour", .type = Type::Colour,
          .defaultValue = QVariant::fromValue(QColor::fromRgbF(190 / 255.0, 190 / 255.0, 190 / 255.0)),
          .archiveKey = "TSInitialThumbShadowColourKey", .actionNameKey = key("InitialThumbShadowColour"),
          .actionName = "Initial Thumbnail Shadow Color", .liveUpdate = code(U::InitialThumbRules),
          .panel = TSInitialThumbPanel},
-        {.property = "initialThumbShadowAngle", .type = Type::Integer, .defaultValue = integer(180),
-         .archiveKey = "TSInitialThumbShadowAngleKey", .actionNameKey = key("InitialThumbShadowAngle"),
-         .actionName = "Initial Thumbnail Shadow Angle", .liveUpdate = code(U::InitialThumbRules),
-         .panel = TSInitialThumbPanel, .maximum = Angle},
-        {.property = "initialThumbShadowOffset", .type = Type::Integer, .defaultValue = integer(1),
-         .archiveKey = "TSInitialThumbShadowOffsetKey", .actionNameKey = key("InitialThumbShadowOffset"),
-         .actionName = "Initial Thumbnail Shadow Offset", .liveUpdate = code(U::InitialThumbRules),
-         .panel = TSInitialThumbPanel, .maximum = Offset},
-        {.property = "initialThumbShadowBlur", .type = Type::Integer, .defaultValue = integer(3),
-         .archiveKey = "TSInitialThumbShadowBlurKey", .actionNameKey = key("InitialThumbShadowBlur"),
-         .actionName = "Initial Thumbnail Shadow Blur", .liveUpdate = code(U::InitialThumbRules),
-         .panel = TSInitialThumbPanel, .maximum = Blur},
+        angle(180, {.property = "initialThumbShadowAngle", .archiveKey = "TSInitialThumbShadowAngleKey",
+                    .actionNameKey = key("InitialThumbShadowAngle"), .actionName = "Initial Thumbnail Shadow Angle",
+                    .liveUpdate = code(U::InitialThumbRules), .panel = TSInitialThumbPanel}),
+        offset(1, {.property = "initialThumbShadowOffset", .archiveKey = "TSInitialThumbShadowOffsetKey",
+                   .actionNameKey = key("InitialThumbShadowOffset"), .actionName = "Initial Thumbnail Shadow Offset",
+                   .liveUpdate = code(U::InitialThumbRules), .panel = TSInitialThumbPanel}),
+        blur(3, {.property = "initialThumbShadowBlur", .archiveKey = "TSInitialThumbShadowBlurKey",
+                 .actionNameKey = key("InitialThumbShadowBlur"), .actionName = "Initial Thumbnail Shadow Blur",
+                 .liveUpdate = code(U::InitialThumbRules), .panel = TSInitialThumbPanel}),
         // The two switches live in the section headers, not in a panel.
         {.property = "showThumbs", .type = Type::Bool, .defaultValue = QVariant(true),
          .archiveKey = "TSShowThumbsKey", .whenAbsent = Absent::KeepCurrent, .actionNameKey = lxKey("ShowThumbs"),
@@ -186,14 +222,13 @@
         {.property = "showImages", .type = Type::Bool, .defaultValue = QVariant(true),
          .archiveKey = "TSShowImagesKey", .whenAbsent = Absent::KeepCurrent, .actionNameKey = lxKey("ShowImages"),
          .actionName = "Skip Images", .liveUpdate = code(U::ShowImages)},
-        {.property = "thumbBorderSize", .type = Type::Integer, .defaultValue = integer(2),
-         .archiveKey = "TSThumbBorderSizeKey", .whenAbsent = Absent::UseAbsentValue, .absentValue = integer(15),
-         .actionNameKey = key("ThumbBorderSize"), .actionName = "Thumbnail Border Size",
-         .liveUpdate = code(U::ThumbRulesAndBorderWidth), .panel = TSThumbPanel, .maximum = Border},
-        {.property = "thumbBorderRadius", .type = Type::Integer, .defaultValue = integer(0),
-         .archiveKey = "TSThumbBorderRadiusKey", .actionNameKey = key("ThumbBorderRadius"),
-         .actionName = "Thumbnail Border Radius", .liveUpdate = code(U::ThumbRules), .panel = TSThumbPanel,
-         .maximum = Radius},
+        border(2, {.property = "thumbBorderSize", .archiveKey = "TSThumbBorderSizeKey",
+                   .whenAbsent = Absent::UseAbsentValue, .absentValue = integer(15),
+                   .actionNameKey = key("ThumbBorderSize"), .actionName = "Thumbnail Border Size",
+                   .liveUpdate = code(U::ThumbRulesAndBorderWidth), .panel = TSThumbPanel}),
+        radius(0, {.property = "thumbBorderRadius", .archiveKey = "TSThumbBorderRadiusKey",
+                   .actionNameKey = key("ThumbBorderRadius"), .actionName = "Thumbnail Border Radius",
+                   .liveUpdate = code(U::ThumbRules), .panel = TSThumbPanel}),
         {.property = "thumbBorderColour", .type = Type::Colour, .defaultValue = hex("#FAFAFF"),
          .archiveKey = "TSThumbBorderColourKey", .whenAbsent = Absent::KeepCurrent,
          .actionNameKey = key("ThumbBorderColour"), .actionName = "Thumbnail Border Color",
@@ -205,39 +240,34 @@
         {.property = "thumbTitleFont", .type = Type::Font, .defaultValue = QVariant(QStringLiteral("Palatino")),
          .archiveKey = "TSThumbTitleFontKey", .actionNameKey = key("ThumbTitleFont"),
          .actionName = "Thumbnail Title Font", .liveUpdate = code(U::ThumbTitleFont), .panel = TSThumbPanel},
-        {.property = "thumbTitleFontSize", .type = Type::Integer, .defaultValue = integer(20),
-         .archiveKey = "TSThumbTitleFontSizeKey", .actionNameKey = key("ThumbTitleFontSize"),
-         .actionName = "Thumbnail Title Font Size", .liveUpdate = code(U::ThumbRulesAndBorderWidth),
-         .panel = TSThumbPanel, .minimum = 6, .maximum = FontSize},
+        fontSize(20, {.property = "thumbTitleFontSize", .archiveKey = "TSThumbTitleFontSizeKey",
+                      .actionNameKey = key("ThumbTitleFontSize"), .actionName = "Thumbnail Title Font Size",
+                      .liveUpdate = code(U::ThumbRulesAndBorderWidth), .panel = TSThumbPanel}),
         {.property = "thumbTitleFontColour", .type = Type::Colour, .defaultValue = hex("#858081"),
          .archiveKey = "TSThumbTitleFontColourKey", .actionNameKey = key("ThumbTitleFontColour"),
          .actionName = "Thumbnail Title Font Color", .liveUpdate = code(U::ThumbRules), .panel = TSThumbPanel},
         {.property = "imageBackgroundColour", .type = Type::Colour, .defaultValue = hex("FAFAFF"),
          .archiveKey = "TSImageBackgroundColourKey", .actionNameKey = key("ImageBackgroundColour"),
          .actionName = "Image Background Color", .liveUpdate = code(U::ImageRules), .panel = TSImagePanel},
-        {.property = "imageBorderSize", .type = Type::Integer, .defaultValue = integer(2),
-         .archiveKey = "TSImageBorderSizeKey", .whenAbsent = Absent::UseAbsentValue, .absentValue = integer(15),
-         .actionNameKey = key("ImageBorderSize"), .actionName = "Image Border Size",
-         .liveUpdate = code(U::ImageRulesAndBorderWidth), .panel = TSImagePanel, .maximum = Border},
-        {.property = "imageBorderRadius", .type = Type::Integer, .defaultValue = integer(0),
-         .archiveKey = "TSImageBorderRadiusKey", .actionNameKey = key("ImageBorderRadius"),
-         .actionName = "Image Border Radius", .liveUpdate = code(U::ImageRules), .panel = TSImagePanel,
-         .maximum = Radius},
+        border(2, {.property = "imageBorderSize", .archiveKey = "TSImageBorderSizeKey",
+                   .whenAbsent = Absent::UseAbsentValue, .absentValue = integer(15),
+                   .actionNameKey = key("ImageBorderSize"), .actionName = "Image Border Size",
+                   .liveUpdate = code(U::ImageRulesAndBorderWidth), .panel = TSImagePanel}),
+        radius(0, {.property = "imageBorderRadius", .archiveKey = "TSImageBorderRadiusKey",
+                   .actionNameKey = key("ImageBorderRadius"), .actionName = "Image Border Radius",
+                   .liveUpdate = code(U::ImageRules), .panel = TSImagePanel}),
         {.property = "imageShadowColour", .type = Type::Colour, .defaultValue = hex("#DDD"),
          .archiveKey = "TSImageShadowColourKey", .actionNameKey = key("ImageShadowColour"),
          .actionName = "Image Shadow Color", .liveUpdate = code(U::ImageRules), .panel = TSImagePanel},
-        {.property = "imageShadowAngle", .type = Type::Integer, .defaultValue = integer(180),
-         .archiveKey = "TSImageShadowAngleKey", .actionNameKey = key("ImageShadowAngle"),
-         .actionName = "Image Shadow Angle", .liveUpdate = code(U::ImageRules), .panel = TSImagePanel,
-         .maximum = Angle},
-        {.property = "imageShadowOffset", .type = Type::Integer, .defaultValue = integer(1),
-         .archiveKey = "TSImageShadowOffsetKey", .actionNameKey = key("ImageShadowOffset"),
-         .actionName = "Image Shadow Offset", .liveUpdate = code(U::ImageRules), .panel = TSImagePanel,
-         .maximum = Offset},
-        {.property = "imageShadowBlur", .type = Type::Integer, .defaultValue = integer(3),
-         .archiveKey = "TSImageShadowBlurKey", .actionNameKey = key("ImageShadowBlur"),
-         .actionName = "Image Shadow Blur", .liveUpdate = code(U::ImageRules), .panel = TSImagePanel,
-         .maximum = Blur},
+        angle(180, {.property = "imageShadowAngle", .archiveKey = "TSImageShadowAngleKey",
+                    .actionNameKey = key("ImageShadowAngle"), .actionName = "Image Shadow Angle",
+                    .liveUpdate = code(U::ImageRules), .panel = TSImagePanel}),
+        offset(1, {.property = "imageShadowOffset", .archiveKey = "TSImageShadowOffsetKey",
+                   .actionNameKey = key("ImageShadowOffset"), .actionName = "Image Shadow Offset",
+                   .liveUpdate = code(U::ImageRules), .panel = TSImagePanel}),
+        blur(3, {.property = "imageShadowBlur", .archiveKey = "TSImageShadowBlurKey",
+                 .actionNameKey = key("ImageShadowBlur"), .actionName = "Image Shadow Blur",
+                 .liveUpdate = code(U::ImageRules), .panel = TSImagePanel}),
         {.property = "imageDescriptionsEnabled", .type = Type::Bool, .defaultValue = QVariant(true),
          .archiveKey = "TSImageDescriptionsEnabledKey", .whenAbsent = Absent::KeepCurrent,
          .actionNameKey = lxKey("ImageDescriptionsEnabled"), .actionName = "Enable Image Captions",
@@ -248,10 +278,9 @@
         {.property = "imageDescriptionFont", .type = Type::Font, .defaultValue = QVariant(QStringLiteral("Palatino")),
          .archiveKey = "TSImageDescriptionFontKey", .actionNameKey = key("ImageCaptionFont"),
          .actionName = "Image Caption Font", .liveUpdate = code(U::ImageDescriptionFont), .panel = TSImagePanel},
-        {.property = "imageDescriptionFontSize", .type = Type::Integer, .defaultValue = integer(16),
-         .archiveKey = "TSImageDescriptionFontSizeKey", .actionNameKey = key("ImageCaptionFontSize"),
-         .actionName = "Image Caption Font Size", .liveUpdate = code(U::ImageRules), .panel = TSImagePanel,
-         .minimum = 6, .maximum = FontSize},
+        fontSize(16, {.property = "imageDescriptionFontSize", .archiveKey = "TSImageDescriptionFontSizeKey",
+                      .actionNameKey = key("ImageCaptionFontSize"), .actionName = "Image Caption Font Size",
+                      .liveUpdate = code(U::ImageRules), .panel = TSImagePanel}),
         {.property = "imageDescriptionFontColour", .type = Type::Colour, .defaultValue = rgb(100, 126, 113),
          .archiveKey = "TSImageDescriptionFontColourKey", .actionNameKey = key("ImageCaptionFontColour"),
          .actionName = "Image Caption Font Color", .liveUpdate = code(U::ImageRules), .panel = TSImagePanel},
